The save dialog mishandles filters beyond the simplest form. When a description contains doubled blanks, the choice the caller preselected is not selected, picking that choice looks up an entry that does not exist, and the caller is told the first choice was used. When a choice has several patterns, such as "*.jpg;*.jpeg", a typed name gets the last extension even if the caller asked for "jpg", and the dialog matches no files.

Such choices should be selected, listed and reported back correctly. With several patterns, the caller's default suffix should win if the choice allows it, otherwise the first usable extension. Of two choices with equal descriptions, a preselected one should stay selected unless the user picks another.

The save dialog receives its choices as one text of pairs, a description and a pattern. `parseFilter` stores both parts as they stand, the descriptions go to `QFileDialog` as name filters, and the pattern yields the default extension. From then on the description is also the key: the dialog reports the user's pick as a text, and the code finds the choice again by comparing that text with its own list. This works as long as the dialog returns the text exactly as it received it.

It doesn't always do so. `QFileDialog::setNameFilters` simplifies the white space of each name filter before keeping it, so "Plain  text (*.txt)" with two blanks becomes "Plain text (*.txt)" inside the dialog. The list in `nameFilters` still holds the two blanks, and each comparison between the two sides then fails.

Take the filter "CSV File (*.csv)|*.csv|Plain  text (*.txt)|*.txt" with `*selectedFilter` at 1. Today `selectNameFilter` gets the text with two blanks, the dialog has no such entry, and it stays on the CSV choice. The default suffix is nevertheless computed from index 1 and becomes "txt". The dialog therefore shows CSV and adds ".txt", which is a contradiction before the user has done anything.

If the user then picks the text choice, `nameFilters.indexOf` returns -1. `suffixFor` tests only `i < choices.size()`, and -1 < 2 is true, so it evaluates `choices[-1]`. That is an out-of-range access, not merely a wrong extension. After the dialog is accepted, `qMax(0, ...)` turns the same -1 into 0, so the caller is told that CSV was chosen. A caller that decides the format from that index would write the wrong one.

The second weakness is in `suffixOfPattern`, which looks for the last dot of the whole pattern. For "*.csv" that is right. For "*.jpg;*.jpeg" it gives "jpeg", and because the filter's own extension wins over `defaultSuffix`, a caller that passes "jpg" still gets "chart.jpeg" for a typed "chart". For "*.csv;*.*" the last dot is followed by a wildcard, so the function finds no extension at all, although the first pattern has a perfectly usable one.

The dialog has a related problem with the same kind of choice. It reads the patterns from the brackets at the end of the name filter and separates them at blanks. Given "JPEG (*.jpg;*.jpeg)" it sees a single pattern with a semicolon in it, which matches practically no file. The user then can't see the existing files that a new one might replace. Since the semicolon is a natural separator in this pipe-separated form, I want to translate it and not expect callers to know the difference.

So I put the name filter into the dialog's own form once, at parsing. `nameFilterOf` replaces semicolons by blanks from the last opening bracket on, provided the text ends with a closing bracket, and then calls `simplified()`. The last bracket is the right one because a description may contain an earlier pair, as in "Text (old; plain) (*.txt)", whose semicolon is ordinary text. "Plain  text (*.txt)" becomes "Plain text (*.txt)", exactly what the dialog keeps, so preselecting and looking up agree. The only visible difference is that a choice with several patterns shows them separated by blanks.

I considered leaving the descriptions alone and simplifying only at the lookups. That would need the same treatment in preselecting, in the signal handler and after acceptance, and forgetting one of them would bring the mismatch back. Storing the converted text in `FilterChoice` means that there is only one form to compare. The pattern itself isn't needed after parsing, so the struct keeps its list of extensions instead.

`suffixesOfPattern` splits the pattern at semicolons and blanks and applies the existing rule to each part: the text after the last dot, unless it contains a star. "*.jpg;*.jpeg" gives "jpg" and "jpeg", "*.tar.gz" still gives "gz", and "*.*" still gives none. Splitting on simplified text also means that a stray blank after a semicolon doesn't end up in an extension. An empty extension, from a pattern such as "*.", is skipped, which matches the present result, where an empty suffix falls back to `defaultSuffix`.

With several extensions available, something has to choose among them. Always taking the first would be simple, but it would harm a caller that passes "html" with "*.htm;*.html": today that caller gets "html", and it would suddenly get "htm". `suffixOfChoice` therefore prefers `defaultSuffix` when the choice allows it and takes the first extension otherwise. For the JPEG example with "jpg" the result changes from "jpeg" to "jpg". With one pattern the filter's own extension still wins, so "*.csv" with "txt" remains "csv". I compare with case, so a single "*.CSV" keeps its capitals.

The lookup moves into `indexOfChoice`, which also takes the index currently in use. It first checks whether that choice already has the reported name, then searches from the start, and returns the current index if the name is unknown. The first check matters for two choices with equal descriptions: if the caller preselected the second and the user leaves the dialog on it, the caller gets 1 back, where it gets 0 today. If the user moves to another choice and then back to the shared text, the text alone can't tell the two apart, and the first is taken.

Returning the current index for an unknown name also removes the -1 case at its source. A platform dialog that reports a name we never gave it, or an empty one, then leaves the extension and the index as they were. To make this work, the `filterSelected` handler updates `index` along with the default suffix. `index` is a local that outlives `exec()`, just like the other captured locals, so capturing it by reference is safe.

An empty filter remains a valid input. `choices` is empty, `index` is 0, and `suffixOfChoice` sees that 0 is not below the size and returns `defaultSuffix`, as now. After acceptance `indexOfChoice` finds nothing and returns 0, the value written today. A cancelled dialog still leaves through the early return and doesn't touch the caller's index.

A test can't use `setNextSaveFileName` for this, because a queued answer means the dialog is never shown. It needs a real, non-native `QFileDialog`, driven by a timer that fires while `exec()` runs. I would pin down three things there: doubled blanks with the second choice preselected give index 1 and "txt"; "*.jpg;*.jpeg" with "jpg" adds "jpg", and with an unrelated suffix also adds "jpg"; and two equal descriptions with the second preselected return 1. Existing callers probably use single patterns with plain descriptions, and for those the name filter, extension and index come out as before.

@@ -44,13 +44,52 @@
     return value;
 }
 
-// "CSV File (*.csv)|*.csv|..." -> the description of each choice, which QFileDialog reads as its filter
-// ("CSV File (*.csv)"), and the pattern of each, for the default extension.
+// "CSV File (*.csv)|*.csv|..." -> for each choice the name filter that QFileDialog gets ("CSV File (*.csv)")
+// and the extensions that its pattern names, for the default extension.
 struct FilterChoice
 {
-    QString description;
-    QString pattern;
+    QString nameFilter;
+    QStringList suffixes; // in the order of the pattern; empty for "*.*"
 };
+
+// The description in the form in which QFileDialog keeps it and hands it back, so that the two compare
+// equal later on. The dialog simplifies white space: "CSV  File (*.csv)" comes back with one blank
+// between the words.
+QString nameFilterOf(const QString &description)
+{
+    QString nameFilter = description.trimmed();
+    // The dialog separates the patterns in the last brackets at blanks only. "JPEG (*.jpg;*.jpeg)"
+    // would be a single pattern that fits no usual name, so it is given as "JPEG (*.jpg *.jpeg)". A ';'
+    // before those brackets is plain text and stays.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0 && nameFilter.endsWith(u')')) {
+        QString patterns = nameFilter.mid(open);
+        patterns.replace(u';', u' ');
+        nameFilter = nameFilter.left(open) + patterns;
+    }
+    return nameFilter.simplified();
+}
+
+// "*.csv" -> "csv"; "*.jpg;*.jpeg" -> "jpg" and "jpeg"; "*.*" and "*" have none.
+QStringList suffixesOfPattern(const QString &pattern)
+{
+    // Blanks separate patterns as ';' does, so "*.jpg; *.jpeg" gives the same two.
+    QString separated = pattern;
+    separated.replace(u';', u' ');
+    const QStringList globs = separated.simplified().split(u' ');
+    QStringList suffixes;
+    for (const QString &glob : globs) {
+        const qsizetype dot = glob.lastIndexOf(u'.');
+        if (dot < 0)
+            continue;
+        // Only what follows the last dot counts: "*.tar.gz" gives "gz", and "*.htm*" gives none
+        // because a wildcard can't be part of a typed name.
+        const QString suffix = glob.mid(dot + 1);
+        if (!suffix.isEmpty() && !suffix.contains(u'*'))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 QList<FilterChoice> parseFilter(const QString &filter)
 {
@@ -59,20 +98,35 @@
     // Parts go in pairs, and a last part without a partner is dropped: "A|*.a|B" gives one choice.
     // An empty filter splits into one empty part and gives none.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        choices.append({ parts[i], parts[i + 1] });
+        choices.append({ nameFilterOf(parts[i]), suffixesOfPattern(parts[i + 1]) });
     return choices;
 }
 
-QString suffixOfPattern(const QString &pattern)
-{
-    // "*.csv" -> "csv"; "*.*" and "*" have none.
-    const qsizetype dot = pattern.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    // Only what follows the last dot counts: "*.tar.gz" gives "gz", and "*.htm*" gives none
-    // because a wildcard can't be part of a typed name.
-    const QString suffix = pattern.mid(dot + 1);
-    return suffix.contains(u'*') ? QString() : suffix;
+// The extension for a name typed without one while the choice at index is selected.
+QString suffixOfChoice(const QList<FilterChoice> &choices, int index, const QString &defaultSuffix)
+{
+    // defaultSuffix steps in for patterns such as "*.*" and when there are no choices.
+    if (index >= choices.size() || choices[index].suffixes.isEmpty())
+        return defaultSuffix;
+    // Otherwise the choice decides. When it allows several extensions, the one the caller asked for
+    // goes before the first: "*.htm;*.html" with "html" gives "html", and with "txt" gives "htm".
+    const QStringList &suffixes = choices[index].suffixes;
+    return suffixes.contains(defaultSuffix) ? defaultSuffix : suffixes.constFirst();
+}
+
+// The index of the choice that the dialog reports by its name filter. A name that is not in the list
+// leaves the current index as it is.
+int indexOfChoice(const QList<FilterChoice> &choices, const QString &nameFilter, int current)
+{
+    // The current choice is asked first, so that it is kept when another one has an equal
+    // description.
+    if (current < choices.size() && choices[current].nameFilter == nameFilter)
+        return current;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].nameFilter == nameFilter)
+            return i;
+    }
+    return current;
 }
 
 // As much of the text as a box on the parent's screen can show. QMessageBox wraps its text at half the
@@ -234,7 +288,7 @@
     const QList<FilterChoice> choices = parseFilter(filter);
     QStringList nameFilters;
     for (const FilterChoice &choice : choices)
-        nameFilters.append(choice.description);
+        nameFilters.append(choice.nameFilter);
 
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -246,17 +300,13 @@
     int index = selectedFilter ? qBound(0, *selectedFilter, int(qMax<qsizetype>(0, choices.size() - 1))) : 0;
     if (index < choices.size())
         dialog.selectNameFilter(nameFilters[index]);
-    // The filter's own extension wins; defaultSuffix steps in for patterns such as "*.*" and when
-    // there are no choices.
-    auto suffixFor = [&](int i) {
-        const QString fromFilter = i < choices.size() ? suffixOfPattern(choices[i].pattern) : QString();
-        return fromFilter.isEmpty() ? defaultSuffix : fromFilter;
-    };
-    dialog.setDefaultSuffix(suffixFor(index));
-    // Keeps the added suffix in step with the filter the user picks. The captured locals stay
-    // valid because exec() returns before they go.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&](const QString &nameFilter) { dialog.setDefaultSuffix(suffixFor(int(nameFilters.indexOf(nameFilter)))); });
+    dialog.setDefaultSuffix(suffixOfChoice(choices, index, defaultSuffix));
+    // Keeps index and the added suffix in step with the filter the user picks. The captured locals
+    // stay valid because exec() returns before they go.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+        index = indexOfChoice(choices, nameFilter, index);
+        dialog.setDefaultSuffix(suffixOfChoice(choices, index, defaultSuffix));
+    });
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!name.isEmpty())
@@ -264,9 +314,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Written only after a real dialog is accepted; a cancelled dialog or a queued answer leaves
-    // the caller's index alone. Choices with equal descriptions come back as the first of them.
+    // the caller's index alone. Of choices with equal descriptions, the one in use comes back, or the
+    // first of them when the user came from another choice.
     if (selectedFilter)
-        *selectedFilter = qMax(0, int(nameFilters.indexOf(dialog.selectedNameFilter())));
+        *selectedFilter = indexOfChoice(choices, dialog.selectedNameFilter(), index);
     return chosen(dialog.selectedFiles().constFirst());
 }
 
